The round-trip tests of the resource text form only compare one listing with another. A value that the lister drops, or spells so that it compiles to something else, goes unnoticed as long as it lists the same way both times. resource/res_text.h promises more: compiling a listing gives a file with the same tree. The tests should hold the code to that promise by comparing the stored types and values themselves. This is wanted for the text with every resource type, for the round trips on both back ends, and for the files that the two tools produce.

The round-trip tests compile a text, list the result, compile that listing and list again. Then they compare the two listings. In the test over every type this is EXPECT_EQ(first, second), in expect_round_trip it is EXPECT_EQ(second, first), and in the tool test it is a comparison of the bytes of two listing files. None of these three comparisons looks at the compiled resources.

That leaves a blind spot, because the lister is on both sides of each comparison. Suppose it wrote bool(7) as true. The first file would hold 7 and the file compiled from the listing would presumably hold 1, but both listings would say true and compare equal. The same goes for an entry that the lister leaves out: it is missing from the first listing, so it is never compiled into the second file, and the second listing lacks it too.

I have no sign that the lister does any of this. The point is that these comparisons could not tell. The header resource/res_text.h states the stronger property directly: listing a file and compiling the listing gives a file with the same tree. A test of that sentence has to compare trees, so I want to read both files by a route that does not go through res_text_list.

That route exists in ResourceOps. It has child_count and dict_child_at to walk a dictionary, a typed getter for each child, and element_type with a matching set of getters for array elements. I put a small TreeReader on top of it, which turns a tree into text with one line per resource and one per array element. Each line gives the path, the type and the value.

The alternative is a function that walks two trees in step and compares node by node. I prefer the text. The in-memory files are closed inside compile_list and list_of, so a walk over two open files would mean restructuring both helpers and the lifetime of their files. A string can simply be handed out before close_file. A failed EXPECT_EQ on text also shows which path differs.

I also considered comparing the bytes of the compiled files. The comment in the tool test already rules that out: the claim is equal content, not equal bytes on disk. Comparing trees keeps to that claim, since it depends only on what the getters answer.

I sort the lines before joining them. The order of keys is already covered by the listing comparison, which stays as it is, and the text should speak of content alone. Sorting whole lines also means that two resources whose paths happen to look alike both keep their line, whereas a map keyed by path would lose one of them.

The values need spellings that hide no difference. A double is printed with 17 significant digits, which is enough to tell any two finite doubles apart. A fixed value is printed as its stored integer, so fixed(0.5) becomes 32768. A boolean keeps its number. Strings and characters show printable ASCII as it is, and the backslash and all other code units as a backslash with four hex digits, so a line break in a value cannot split a line. A null tag reads as none, and any other tag starts with a number sign.

With the hypothetical lister from above, the entry O: bool(7) gives equal listings under the present checks, and the test passes. With trees, the first file gives the line /O boolean 7 and the second gives /O boolean 1, so the comparison fails and names the entry. For a correct lister both sides say /O boolean 7.

A reader that skips something would have the same blind spot as the lister, because the omission would appear on both sides. So the reader gets a test of its own with an exact expected text. It covers integer, float, fixed, boolean, string, opaque, untyped and null-tag children, a nested dictionary and an array of tags. For example, D: { L: [ #P #Q ] } has to give /D dictionary, /D/L array tag 2, and one line each for /D/L[0] and /D/L[1].

Ownership needs some care. The scribe from get_string and the block from get_opaque belong to the caller, so the reader releases them with glx_ScribeFree and glx_MemFree once they are turned into text. An empty opaque value may come with a null block. That is harmless, because the loop runs over a size of zero and glx_MemFree accepts null. An array line carries its element type and length, so integer[] and string[] stay distinct although neither has any elements.

The reader has no value to print for an untyped resource, so its line ends after the type. I treat any element type without a getter the same way. I take child_count to answer the length of an array as well as the size of a dictionary: the provider's slot of the same name is documented that way, and the operation table has no other slot that only reads an array's length.

In the tool test I open both compiled files with res_open_native in read mode and let res_ops pick the table from the id. That way the test does not assume which back end vrc writes. The first file comes from the source text and the second from its listing, so comparing them checks the promise across the command-line tools, including the path through real files.

For the in-memory tests, compile_list gets one more optional argument, so its existing calls stay valid. list_of takes the tree as a required argument, because expect_round_trip wants it both times. The tree comparison there applies to whatever text compiles, on whichever back end is passed in. All the listing comparisons remain, since they still pin the order of keys and the stability of the layout.

@@ -1,5 +1,6 @@
 // Tests of the text form: compiling, listing, the round trip, errors, the
 // two tools, and the kit's provider reading a compiled dialog.
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -61,14 +62,156 @@
 ]
 )";
 
+// ---- the tree of a file, read without the lister -------------------------------
+// Two listings also agree when the lister drops or misspells a value the same way both times. The
+// functions below read a tree through the getters instead, one line for each resource and each
+// array element: its path, its type and its value.
+
+// Printable ASCII stands for itself; the backslash and all other code units become a backslash and
+// four hex digits, so a value never breaks its line.
+std::string units_text(const GlxChar* units, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        if (units[i] >= 0x20 && units[i] < 0x7f && units[i] != '\\') {
+            out += (char)units[i];
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\%04x", (unsigned)units[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Frees the scribe.
+std::string scribe_text(GlxScribe* scribe) {
+    std::string out = "\"" + units_text(glx_ScribeChars(scribe), glx_ScribeLength(scribe)) + "\"";
+    glx_ScribeFree(scribe);
+    return out;
+}
+
+// Frees the block, which may be null when size is 0.
+std::string block_text(void* block, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t* bytes = (const uint8_t*)block;
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    glx_MemFree(block);
+    return out;
+}
+
+// 17 significant digits tell any two finite doubles apart.
+std::string float_text(double value) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string tag_text(GlxTag tag) { return tag ? std::string("#") + glx_TagName(tag) : "none"; }
+
+std::string type_text(int type) {
+    // In the order of the ResourceType codes.
+    static const char* names[] = {"untyped", "dictionary", "array", "tag", "integer", "fixed",
+                                  "float", "string", "character", "boolean", "opaque"};
+    if (type < RES_UNTYPED || type > RES_OPAQUE) return "type " + std::to_string(type);
+    return names[type];
+}
+
+struct TreeReader {
+    const ResourceOps* ops;
+    std::vector<std::string> lines;
+
+    void add(const std::string& path, int type, const std::string& value) {
+        lines.push_back(path + " " + type_text(type) + (value.empty() ? "" : " " + value));
+    }
+    // Empty for a type that has no value of its own.
+    std::string child_value(ResourceId dict, GlxTag tag, int type) {
+        size_t size = 0;
+        switch (type) {
+        case RES_TAG: return tag_text(ops->get_tag(dict, tag));
+        case RES_INTEGER: return std::to_string(ops->get_integer(dict, tag));
+        case RES_FIXED: return std::to_string(ops->get_fixed(dict, tag));
+        case RES_FLOAT: return float_text(ops->get_float(dict, tag));
+        case RES_STRING: return scribe_text(ops->get_string(dict, tag));
+        case RES_CHARACTER: { GlxChar c = ops->get_character(dict, tag); return units_text(&c, 1); }
+        case RES_BOOLEAN: return std::to_string(ops->get_boolean(dict, tag));
+        case RES_OPAQUE: { void* b = ops->get_opaque(dict, tag, &size); return block_text(b, size); }
+        default: return "";
+        }
+    }
+    std::string element_value(ResourceId id, uint32_t i, int type) {
+        size_t size = 0;
+        switch (type) {
+        case RES_TAG: return tag_text(ops->get_element_tag(id, i));
+        case RES_INTEGER: return std::to_string(ops->get_element_integer(id, i));
+        case RES_FIXED: return std::to_string(ops->get_element_fixed(id, i));
+        case RES_FLOAT: return float_text(ops->get_element_float(id, i));
+        case RES_STRING: return scribe_text(ops->get_element_string(id, i));
+        case RES_CHARACTER: { GlxChar c = ops->get_element_character(id, i); return units_text(&c, 1); }
+        case RES_BOOLEAN: return std::to_string(ops->get_element_boolean(id, i));
+        case RES_OPAQUE: { void* b = ops->get_element_opaque(id, i, &size); return block_text(b, size); }
+        default: return "";
+        }
+    }
+    void array(ResourceId id, const std::string& path) {
+        int type = ops->element_type(id);
+        uint32_t n = ops->child_count(id);
+        // The element type and the length are part of the line, so empty arrays differ by type.
+        add(path, RES_ARRAY, type_text(type) + " " + std::to_string(n));
+        for (uint32_t i = 0; i < n; i++) {
+            std::string where = path + "[" + std::to_string(i) + "]";
+            add(where, type, element_value(id, i, type));
+            if (type == RES_DICTIONARY) dictionary(ops->element_id(id, i), where);
+        }
+    }
+    void dictionary(ResourceId dict, const std::string& path) {
+        for (uint32_t i = 0, n = ops->child_count(dict); i < n; i++) {
+            GlxTag tag = nullptr;
+            ResourceId id = ops->dict_child_at(dict, i, &tag);
+            std::string where = path + "/" + glx_TagName(tag);
+            int type = ops->get_type(dict, tag);
+            if (type == RES_ARRAY) {
+                array(id, where);
+                continue;
+            }
+            add(where, type, child_value(dict, tag, type));
+            if (type == RES_DICTIONARY) dictionary(id, where);
+        }
+    }
+};
+
+// The lines are sorted: the order of keys is for the comparison of listings to check.
+std::string tree_text(const ResourceOps* ops, ResourceId root) {
+    TreeReader reader{ops, {}};
+    reader.dictionary(root, "");
+    std::sort(reader.lines.begin(), reader.lines.end());
+    std::string out;
+    for (const std::string& line : reader.lines) out += line + "\n";
+    return out;
+}
+
+// The tree of a compiled file on disk, whichever back end wrote it.
+std::string tree_of_file(const std::string& path) {
+    ResourceId root = res_open_native(path.c_str(), RES_MODE_READ);
+    std::string out = tree_text(res_ops(root), root);
+    res_ops(root)->close_file(root);
+    return out;
+}
+
 // Compiles into a memory file and returns its listing, or an empty string when compiling fails. A
 // caller that passes error takes charge of the failure and gets the message there; without it, a
-// failed compile is reported here as a test failure.
-std::string compile_list(const std::string& text, std::string* error = nullptr) {
+// failed compile is reported here as a test failure. A caller that passes tree gets the compiled
+// tree as tree_text gives it.
+std::string compile_list(const std::string& text, std::string* error = nullptr,
+                         std::string* tree = nullptr) {
     ResourceId m = B->create_memory();
     std::string e;
     bool ok = res_text_compile(text, m, "test.vrt", nullptr, &e);
     std::string out = ok ? res_text_list(m) : "";
+    if (ok && tree) *tree = tree_text(B, m);
     B->close_file(m);
     if (error) *error = e;
     EXPECT_TRUE(ok || error) << e;
@@ -80,10 +223,13 @@
     // The first listing may differ from the source in layout and spelling, so the source itself is
     // not compared. What must hold is that compiling the listing and listing again changes
     // nothing.
-    std::string first = compile_list(kEveryType, &e);
+    std::string first_tree, second_tree;
+    std::string first = compile_list(kEveryType, &e, &first_tree);
     ASSERT_FALSE(first.empty()) << e;
-    std::string second = compile_list(first);
+    std::string second = compile_list(first, nullptr, &second_tree);
     EXPECT_EQ(first, second);
+    // Nor may the listing lose or change a stored value.
+    EXPECT_EQ(first_tree, second_tree);
     // A few values as they land in the file.
     ResourceId m = B->create_memory();
     // compile_list closed its own memory file, so the text is compiled again to look at the stored
@@ -127,6 +273,34 @@
     EXPECT_NE(first.find("\"Key with spaces\": 1"), std::string::npos);
 }
 
+// The comparisons of trees are worth no more than the reader: what it skipped would be missing on
+// both sides. So its text is compared whole here.
+TEST(ResText, TreeTextShowsTypesAndValues) {
+    std::string tree;
+    compile_list(R"(N: -42
+F: 0.75
+X: fixed(0.5)
+O: bool(7)
+S: "a\n"
+E: #""
+U: untyped
+D: { B: bytes(hex "00ff") L: [ #P #Q ] }
+)", nullptr, &tree);
+    EXPECT_EQ(tree, R"(/D dictionary
+/D/B opaque 00ff
+/D/L array tag 2
+/D/L[0] tag #P
+/D/L[1] tag #Q
+/E tag none
+/F float 0.75
+/N integer -42
+/O boolean 7
+/S string "a\000a"
+/U untyped
+/X fixed 32768
+)");
+}
+
 TEST(ResText, ErrorsNameTheLineAndColumn) {
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
@@ -190,6 +364,9 @@
     // Two empty listings would also compare equal, so this makes sure there was something to
     // compare.
     EXPECT_FALSE(read_bytes(listed).empty());
+    // The first file comes from the source and the second from its listing; a value lost by the
+    // lister is missing from both listings but not from both files.
+    EXPECT_EQ(tree_of_file(vr), tree_of_file(vr2));
     EXPECT_EQ(run(env + build + "/vrclist --dump " + vr + " > /dev/null"), 0);
     // A failing source leaves no output file behind.
     std::string bad = res_scratch("bad.vrt"), badvr = res_scratch("bad.vr");
@@ -302,7 +479,8 @@
 namespace {
 
 // ---- compile and list are each other's inverse ---------------------------------
-// compile -> list -> compile -> list gives the first listing again, on
+// compile -> list -> compile -> list gives the first listing again, and
+// the second compile gives the same tree of types and values as the first, on
 // both back ends, for every text the compiler accepts: the corpus of the
 // text fuzz target, texts whose dictionaries name the same keys in
 // contrary orders, and random texts of every type with a fixed seed.
@@ -383,11 +561,15 @@
 // Like compile_list, but for a given back end and with success returned through ok, so the caller
 // decides whether a rejected text matters. The include folder does not exist, so a text that names
 // a file cannot pull one in.
-std::string list_of(const ResourceOps* ops, const std::string& text, bool* ok, std::string* error) {
+std::string list_of(const ResourceOps* ops, const std::string& text, bool* ok, std::string* error,
+                    std::string* tree) {
     ResourceId m = ops->create_memory();
     std::string out;
     *ok = res_text_compile(text, m, "t.vrt", "/nonexistent", error);
-    if (*ok) out = res_text_list(m);
+    if (*ok) {
+        out = res_text_list(m);
+        *tree = tree_text(ops, m);
+    }
     ops->close_file(m);
     return out;
 }
@@ -399,14 +581,16 @@
 void expect_round_trip(const ResourceOps* ops, const std::string& text, bool must_compile) {
     bool ok = false;
     std::string e;
-    std::string first = list_of(ops, text, &ok, &e);
+    std::string first_tree, second_tree;
+    std::string first = list_of(ops, text, &ok, &e, &first_tree);
     if (must_compile) {
         ASSERT_TRUE(ok) << e << "\n" << text;
     }
     if (!ok) return;
-    std::string second = list_of(ops, first, &ok, &e);
+    std::string second = list_of(ops, first, &ok, &e, &second_tree);
     ASSERT_TRUE(ok) << "the listing does not compile: " << e << "\n" << first;
     EXPECT_EQ(second, first) << "source:\n" << text;
+    EXPECT_EQ(second_tree, first_tree) << "source:\n" << text;
 }
 
 class TextRoundTrip : public ::testing::TestWithParam<int> {};
